`brenlow-cli play` promises a position line once a second, but it falls out of that rhythm after a hold-up. If the terminal holds its output or the program is suspended for a while, the lines that came due meanwhile all follow in a quick burst with nearly the same position. Overdue lines should be skipped, and printing should resume on the usual whole-second rhythm.

The polling loop prints a line when `now >= nextLine` and then moves `nextLine` forward by exactly one second from its planned time. That is right for small delays, because a line printed at 1.04 s leaves the next one due at 2 s. It goes wrong once the loop is held up for longer than a second. `nextLine` is then many seconds in the past, and each pass repays only one of them. The sleep between passes is presumably well under a second, so the backlog comes out as a burst of lines whose positions hardly differ.

Two ordinary situations cause this. With Ctrl+S the terminal stops taking output and the `fflush` blocks, while playback goes on in the player's own threads. With Ctrl+Z the whole process stops, but the steady clock keeps counting. Take the second case: the next line is due at 6 s, the process stops at 5.5 s and resumes at 65.5 s. Today the loop prints a line and sets `nextLine` to 7 s, then to 8 s on the next pass, and so on for about 60 lines. With the change it prints one line at 65.5 s, finds 59 whole seconds missed, and sets the next line to 66 s.

The simplest repair would be to set `nextLine` to `now` plus one second, but the existing comment rules that out with good reason: every small delay would then shift all later lines. I keep the planned time as the base and add the number of whole seconds already missed plus one. `duration_cast` to seconds truncates, so the result is always later than the time passed in, even when the delay is an exact number of seconds. For the line printed at 1.04 s the missed count is 0 and the next line is still due at 2 s, so undisturbed playback behaves as before.

Which clock reading goes into the calculation matters as well. `now` is taken before the `printf`, so a blocked flush does not show in it. Suppose the line due at 5 s starts printing at 5.02 s and the flush returns at 35.3 s. Calculating from `now` would give 6 s, and an extra line would appear right after the delayed one. I therefore read the steady clock again after the flush, which gives 30 missed seconds and a next line at 36 s. This second reading cannot be earlier than the planned time, because the branch is entered only once that time has been reached, so the calculation needs no case for a negative difference.

The calculation goes into a small function beside `TimeLine`, which keeps the loop body short and the rule in one place. A test can play a file longer than the hold-up with the dummy sound driver, stop the process for several seconds, continue it, and count the lines: one soon after it continues, then one a second. It should also confirm that an undisturbed run still prints one line a second.

@@ -91,6 +91,17 @@
   // A negative position prints as zero, and a negative duration, as before the file has reported
   // one, as N/A.
   return FormatDuration(position < 0 ? 0 : position) + " / " + (duration >= 0 ? FormatDuration(duration) : "N/A");
+}
+
+// When the next position line is due, after the one planned for due has been printed; now must not be
+// before due. The lines stay on the whole seconds counted from the first one, and the result is always
+// later than now: seconds that went by while the program was held up (output stopped with Ctrl+S, the
+// process suspended with Ctrl+Z) get no line of their own, or they would all follow in one burst.
+std::chrono::steady_clock::time_point NextLineTime(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::time_point now) {
+  // The cast cuts the fraction off: 0.04 s late is 0 missed seconds, 59.5 s late is 59.
+  const auto missed = std::chrono::duration_cast<std::chrono::seconds>(now - due);
+  return due + missed + std::chrono::seconds(1);
 }
 
 int RunPlay(const std::vector<std::string>& args) {
@@ -190,9 +201,10 @@
     if (now >= nextLine) {
       std::printf("%s\n", TimeLine(position, fileDuration).c_str());
       std::fflush(stdout);
-      // Advances from the planned time and not from now: a line printed at 1.04 s leaves the next
-      // one due at 2 s, so delays do not add up.
-      nextLine += std::chrono::seconds(1);
+      // Advances from the planned time and not from the clock: a line printed at 1.04 s leaves the
+      // next one due at 2 s, so delays do not add up. The clock is read again because the output
+      // above may have blocked for longer than a second; now is from before it.
+      nextLine = NextLineTime(nextLine, std::chrono::steady_clock::now());
     }
   }
   // Stopping comes before the last reading, so a position reported up to then is in the final
